Reading or writing a whole stream breaks when the stream is in non-blocking mode. That mode belongs to the open file description, so another process that shares our standard input or output can switch it on. A pause by the sender, or a pipe that is full for a moment, then counts as a failure: the input read so far is discarded, or the output stops in the middle.

Reading and writing should wait until such a stream is ready and then carry on, without using the processor meanwhile. Where waiting is impossible or pointless, as on a regular file, the system's error should still be reported.

ReadAll and WriteAll each treat one error number as harmless. When read or write returns a negative value and errno is EINTR, the loop continues, and every other value ends the operation with IoResult::FromErrno. EAGAIN is therefore in the same class as a real failure, although it only says that a non-blocking stream has no data, or no room, at this moment. In ReadAll the damage is larger, because content.Clear() throws away everything that has already arrived.

A program does not have to ask for this mode to run into it. O_NONBLOCK is a property of the open file description, which a child shares with the parent that gave it the descriptor. A parent with an event loop may well set it on a pipe or terminal that we inherit. The language server sends its framed messages through WriteAll, and the formatter reads standard input through ReadAll, so both can meet it. For the server, a message cut off in the middle is especially bad, because the client probably cannot find the start of the next one.

Take a non-blocking pipe whose writer sends the 7 bytes "program" and then pauses before sending the rest. At present the first read returns 7, the second returns -1 with EAGAIN, and ReadAll clears the content and answers "Resource temporarily unavailable" on Linux. With the new lines, the second read leads to a poll for POLLIN. When the writer continues, the read is repeated into the same room, and the 7 bytes are still there in front of it.

The writing side behaves in the same way. Suppose WriteAll gets 100000 bytes for an empty non-blocking Linux pipe with the usual capacity of 65536 bytes, and the reader is slow. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write answers EAGAIN, so WriteAll now returns a failure with the output incomplete. After the change it waits for POLLOUT and sends the remaining 34464 bytes as the reader makes room.

The smallest remedy would be to treat EAGAIN like EINTR and simply continue, but that would keep a processor core busy for as long as the other side is idle. Clearing O_NONBLOCK with fcntl is no better: it would change the mode for the other process too, which may depend on it, and that process could set it again at any time. Waiting with poll leaves the shared state alone and costs nothing on a stream that never answers EAGAIN. Since both loops need the same decisions, I put them in one helper, RetryUntilReady, which takes the single read or write as a callable. EINTR moves there as well, so neither loop has to handle it any more.

The wait needs care where poll cannot help. Poll reports a regular file as ready at all times, so if a read on one ever answered EAGAIN, waiting and trying again would spin. WaitUntilReady therefore refuses regular files after an fstat. This matters for ReadRegularFileAt, which opens its file with O_NONBLOCK so that a pipe put in its place cannot block the open. I keep that flag and extend the comment there, because a reader may now wonder how it goes together with a ReadAll that waits. POLLNVAL is the other case: some systems answer it for devices that poll does not support. In both cases, and when poll itself fails, errno is set back to EAGAIN, so the caller gets the reason it gets today.

A stream whose other end is gone needs no branch of its own. Poll returns with POLLHUP or POLLERR, WaitUntilReady answers true, and the repeated call reports the end of the data or the actual error, such as EPIPE. A signal during the wait makes poll fail with EINTR, and the wait starts again, in line with how an interrupted read or write is treated. I test only for EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS.

Callers will notice one difference: on a non-blocking stream these functions can now block for as long as the other side does nothing, where they used to fail at once. That is how they already behave on an ordinary blocking stream, and it suits functions that promise to transfer everything. The server's log also writes through WriteAll, so a log stream that nobody reads could now hold it up in non-blocking mode too. I accept that, because a blocking log stream has the same effect already.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes a part, pauses, writes the rest and closes its end, and the content must equal both parts together. For writing, the data must exceed the pipe's capacity while a thread drains it late, and the bytes received must match exactly. A third case closes the writing end while ReadAll is waiting and expects success with what had arrived.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,46 @@
 #include "unique_fd.h"
 
 namespace tabrosa {
+
+namespace {
+
+// Waits until the stream `fd` is ready for `events` (POLLIN or POLLOUT), however long that
+// takes. Answers false when there is no waiting for it: poll fails or does not support this
+// kind of device, or `fd` is a regular file, which poll calls ready at all times, so that
+// trying again would only spin.
+bool WaitUntilReady(int fd, short events) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return false;
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = events;
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A stream whose other end is gone counts as ready: the next read or write tells.
+  return (stream.revents & POLLNVAL) == 0;
+}
+
+// Calls `transfer`, a single read or write on `fd`, until it is neither interrupted by a
+// signal nor turned away because a stream in non-blocking mode has no data or no room at the
+// moment (EAGAIN); the mode may have been set by another process that shares the stream.
+// Answers the number of bytes moved, or -1 with errno set; EAGAIN is left only where there
+// is no waiting.
+template <typename Transfer>
+ssize_t RetryUntilReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!WaitUntilReady(fd, events)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 IoResult ReadAll(int fd, FileContent& content) {
   content.Clear();
@@ -26,9 +67,9 @@
   for (;;) {
     // Full: twice the room.
     char* const room = content.Room(content.RoomLeft() > 0 ? 1 : content.Size());
-    const ssize_t got = read(fd, room, content.RoomLeft());
+    const ssize_t got =
+        RetryUntilReady(fd, POLLIN, [&] { return read(fd, room, content.RoomLeft()); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       content.Clear();
       return IoResult::FromErrno(error);
@@ -54,7 +95,7 @@
   if (fstatat(folderFd, name.c_str(), &info, 0) != 0) return IoResult::FromErrno(errno);
   if (!S_ISREG(info.st_mode)) return IoResult::Failure(std::string(kNotARegularFile));
   // Without blocking, and checked again once open, in case the name was meanwhile given to
-  // a pipe.
+  // a pipe. The flag can stay set for the reading: a regular file is never waited for.
   const UniqueFd fd(openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.IsOpen()) return IoResult::FromErrno(errno);
   if (fstat(fd.Get(), &info) != 0) return IoResult::FromErrno(errno);
@@ -72,11 +113,9 @@
 
 IoResult WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return IoResult::FromErrno(errno);
-    }
+    const ssize_t written =
+        RetryUntilReady(fd, POLLOUT, [&] { return write(fd, data.data(), data.size()); });
+    if (written < 0) return IoResult::FromErrno(errno);
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return IoResult::Success();
